Some InfNumber results are misread when they are compared or printed. A power or a random draw can leave a fractional exponent, and a small mantissa can leave one below zero. Such a number can then compare as larger than a plain value that is really bigger, two negative numbers can sort the wrong way round, and the text shows "1581.14" instead of "1.58K" or an odd "1E3.5". Comparisons and the three text forms should follow the number's actual value. Numbers with a whole, non-negative exponent must give today's results, and the stored fields must stay untouched.

The comparison code and the text code both take `_exponent` at face value. They treat it as a whole count of decades with a one-digit mantissa beside it, and they decide order or suffix from it before they look at the mantissa. That is right for a balance such as (3, 1.5), but the type can also hold pairs of a different shape.

There are two ways to get such a pair. The header describes `Pow` as multiplying the exponent by y, and `Random` as drawing an exponent between two exponents through a float range, so either can produce a fraction. For example, 100000 raised to 0.5 is (2.5, 1), about 316. The other way is a small mantissa under a positive exponent: scaling it up to one digit can push the exponent below zero, so 0.5 can end up as (-1, 5). Both pairs represent their value correctly, and only the code that reads them goes wrong.

`CompareToPlain` shows the error most clearly. It normalises the plain value, checks the signs, and if the exponents differ it returns an answer from the exponents alone. Comparing (2.5, 1) with 500 means comparing exponent 2.5 with exponent 2, so the present lines return 1 and claim that 316 is larger than 500. Read as a whole-exponent pair, the same number is (2, 3.16...). The exponents then tie, 3.16 is below 5, and the answer becomes -1.

A negative exponent fails in the other direction. For (-1, 5) against 0, the signs count as equal because zero is not negative. The exponents -1 and 0 differ, and the result is -1, so a positive half is reported as below zero. `EnergyPopUp` asks exactly this kind of question with `Antidotes.CompareTo(0) > 0`. With the exponent brought up to 0 the pair reads as (0, 0.5), the mantissas decide, and the result is 1.

The last part of `Comparison`, which handles two negative numbers, makes the same assumption. It returns as soon as the exponents differ, so (2.5, -1), about -316, is placed below (2, -5), which is -500. That affects `Max`, `Min` and the relational operators as well, since the header routes them through the comparison functions. The branch for two non-negative numbers probably does not need this treatment, because it appears to scale the mantissas by the exponent gap before comparing them, so I leave it alone along with its documented single precision.

The text forms have a related problem. `LetterText` multiplies the mantissa by ten to the remainder of the exponent modulo 3, and takes the suffix from the floor of the exponent divided by 3. For (2.5, 5) the remainder is 2.5 and the floor is 0, so the text is "1581.14" although the value has passed a thousand. The true decade is 3, and the text should be "1.58K". With a negative exponent the remainder can even change the value: (-4, 5) is 0.0005, but the remainder is -1 and the text comes out as ".5".

The scientific and engineering forms in `ToString` print the exponent as it stands. The pair (3.5, 1) gives "1E3.5" in the first and "100E1.5" in the second. Those are mathematically true, but nobody reads a balance that way. With a whole exponent they become "3.16E3" and "316.2E1", and (2.5, 5) crosses into the exponent notation as "1.58E3" instead of staying a plain "1581.14".

The obvious alternative is to make the number itself store a whole exponent. I decide against it because the fields are visible outside the class through `SavedExponent` and `SavedPrecision`, they go into save files, and `RandomInt` and `SetPrecInt` are documented as rounding by the exponent's integer part. Changing the stored form would shift those results. It would not be sufficient either, because `FromSaved` takes the fields exactly as stored, so a fractional pair in an existing save would still reach the comparisons.

So I convert at the point of reading. `WholePair` takes the two doubles and returns a pair whose exponent is the floor, but not below 0, with the rest of the power multiplied into the mantissa. For a normalised mantissa this multiplication can produce a second integer digit, as when 5 becomes 15.8 for (2.5, 5), so one more step uses `DigitShift` to carry it and gives (3, 1.58...). Using `DigitShift` rather than a bare test against 10 makes the digit count the same one that the normaliser relies on, which matters when a mantissa lies a hair below 10.

A pair whose exponent is already whole and at least 0 is returned before any arithmetic. This is what keeps ordinary balances exactly as they are: the same doubles go into the same comparisons and the same formatting calls, including a saved pair whose mantissa has more than one digit. I do not want that early return to turn into a general renormalisation, because that would quietly change how unusual saved pairs compare and print.

Infinite and NaN fields also have to pass through untouched. There are no digits to count in them, and the error message for a broken mantissa is probably built with `ToString`, so the helper must not do anything clever with such a value. `LetterText` keeps its own early exit for a non-finite exponent, just above the place where the pair is now read, so that case keeps its text.

The ordering rule itself exists twice at present, once for two negatives and once in `CompareToPlain`. Since both need the same conversion, I put the rule in `ComparePairs`: sign first, then exponent, reversed for negatives, then mantissa in full double precision. `CompareToPlain` hands over its normalised plain value directly, since a plain double starts at exponent 0 and only gains whole steps. `Comparison` still settles the mixed-sign cases before it gets there, so its negative branch just converts both operands.

Tests should pin the examples above with their values: (2.5, 1) against 500 gives -1, (-1, 5) against 0 gives 1, and (2.5, -1) is above (2, -5). For text, (2.5, 5) gives "1.58K" in letters and "1.58E3" in scientific form, (3.5, 1) gives "316.2E1" in engineering form, and (-4, 5) gives "0" in letters. A negative mantissa such as (2.5, -5) deserves its own check, because `DigitShift` has to allow for the minus sign there; it should print "-1.58K".

Two guards belong beside those. One reads `SavedExponent` and `SavedPrecision` after comparing and printing a fractional number and expects them unchanged, since the conversion works on copies. The other repeats a few whole-exponent cases, such as (4, 1.5) printing "15K", "1.5E4" and "150E2". The opening comment of the source also needs a correction, because it says that comparing and choosing a suffix rely on the normal form of the stored pair, and they now rely on the converted one.

@@ -3,8 +3,10 @@
  * comparison, random draws and text forms. The constructors pass through Restore, which aims at a
  * normal form: one integer digit in the mantissa, or exponent 0 for a small value. The operators
  * combine the pairs, build a new number so that Restore runs, and finish with SmallNumberTest,
- * which removes an exponent left below zero. Comparing by exponent and choosing a suffix both rely
- * on that form. Pairs are written (exponent, precision) in the comments below.
+ * which removes an exponent left below zero. Powers and random draws may still hold a fractional
+ * exponent, or one below zero. Comparing by exponent and choosing a suffix need a whole exponent of
+ * 0 or more, so they read the fields through WholePair, which leaves the stored number alone. Pairs
+ * are written (exponent, precision) in the comments below.
  */
 #include "Scripts/Utilities/Math/InfNumber.h"
 
@@ -32,6 +34,44 @@
 int DigitShift(double precision) {
   const int digits = MathExtensions::GetDigits(precision);
   return precision >= 0 ? digits - 1 : digits - 2;
+}
+
+// An exponent and a mantissa as the comparisons and the text forms read them.
+struct Pair {
+  double exponent;
+  double precision;
+};
+
+// The same value with a whole exponent of 0 or more: (1.5, 1) is read as (1, 3.16...) and (-1, 5)
+// as (0, 0.5). A pair that already has such an exponent comes back exactly as it is.
+Pair WholePair(double exponent, double precision) {
+  // An infinite or NaN field has no digits to move. Restore prints such numbers in its log message.
+  if (!std::isfinite(exponent) || !std::isfinite(precision)) return {exponent, precision};
+  const double whole = std::max(std::floor(exponent), 0.0);
+  if (whole == exponent) return {exponent, precision};
+  Pair pair{whole, precision * std::pow(10.0, exponent - whole)};
+  // The moved part of the power can add an integer digit: (2.5, 5) is 15.8... at exponent 2 and
+  // becomes (3, 1.58...).
+  const int shift = DigitShift(pair.precision);
+  if (shift >= 1) {
+    pair.exponent += shift;
+    pair.precision /= std::pow(10.0, shift);
+  }
+  return pair;
+}
+
+// -1, 0 or 1 for two pairs with whole exponents: by sign, then exponent, then mantissa in full
+// double precision.
+int ComparePairs(const Pair& a, const Pair& b) {
+  const bool negative = a.precision < 0;
+  if (negative != (b.precision < 0)) return negative ? -1 : 1;
+  if (a.exponent != b.exponent) {
+    // Between two negatives the larger exponent means the smaller number: -2000, (3, -2), is below
+    // -500, (2, -5).
+    const bool larger = a.exponent > b.exponent;
+    return (larger != negative) ? 1 : -1;
+  }
+  return a.precision < b.precision ? -1 : (a.precision > b.precision ? 1 : 0);
 }
 
 // The value with at most `decimals` decimals, without trailing zeros. Like the platform's
@@ -288,24 +328,17 @@
   }
   if (a._precision >= 0) return 1;
   if (b._precision >= 0) return -1;
-  // Between two negatives the larger exponent means the smaller number: -2000, (3, -2), is below
-  // -500, (2, -5).
-  if (a._exponent > b._exponent) return -1;
-  if (a._exponent < b._exponent) return 1;
-  return a._precision < b._precision ? -1 : (a._precision > b._precision ? 1 : 0);
+  // Two negatives are ordered by exponent first, which needs whole exponents: (2.5, -1) is about
+  // -316 and lies above (2, -5).
+  return ComparePairs(WholePair(a._exponent, a._precision), WholePair(b._exponent, b._precision));
 }
 
 int InfNumber::CompareTo(const InfNumber& other) const { return Comparison(*this, other); }
 
 int InfNumber::CompareToPlain(double value) const {
   const InfNumber other(value);
-  const bool negative = _precision < 0;
-  if (negative != (other._precision < 0)) return negative ? -1 : 1;
-  if (_exponent != other._exponent) {
-    const bool larger = _exponent > other._exponent;
-    return (larger != negative) ? 1 : -1;
-  }
-  return _precision < other._precision ? -1 : (_precision > other._precision ? 1 : 0);
+  // A plain value starts at exponent 0 and gains whole steps, so only this number needs converting.
+  return ComparePairs(WholePair(_exponent, _precision), {other._exponent, other._precision});
 }
 
 int InfNumber::CompareTo(int value) const { return CompareToPlain(static_cast<double>(value)); }
@@ -437,12 +470,16 @@
 std::string InfNumber::LetterText() const {
   // An exponent past every double (after an overflow) has no suffix to count.
   if (!std::isfinite(_exponent)) return PlainText(_precision * std::pow(10.0, _exponent));
-  std::string text =
-      _precision == 0 ? "0" : FormatDecimals(_precision * std::pow(10.0, std::fmod(_exponent, 3.0)), 2, false);
+  // With a whole exponent the number before the suffix and the suffix itself change together:
+  // (2.5, 5) is read as (3, 1.58...) and prints "1.58K".
+  const Pair pair = WholePair(_exponent, _precision);
+  std::string text = pair.precision == 0
+                         ? "0"
+                         : FormatDecimals(pair.precision * std::pow(10.0, std::fmod(pair.exponent, 3.0)), 2, false);
   // A tiny mantissa rounds away at two decimals; it still prints as a number.
   if (text.empty() || text == "-") text = "0";
   // Each suffix covers three powers of ten: (4, 1.5) prints 1.5 * 10^1 with power 1, giving "15K".
-  const double power = std::floor(_exponent / 3);
+  const double power = std::floor(pair.exponent / 3);
   if (power < 1) return text;
   if (power < 5) {
     static constexpr const char* names[] = {"", "K", "M", "B", "T"};
@@ -462,16 +499,18 @@
 }
 
 std::string InfNumber::ToString() const {
+  // The exponent after the "E" is a whole number: (3.5, 1) prints "3.16E3" in the scientific form.
+  const Pair pair = WholePair(_exponent, _precision);
   switch (numberRepresentation) {
     case NumberRepresentation::LETTER: return LetterText();
     case NumberRepresentation::SCIENTIFIC:
-      if (_exponent < 3) return FormatDecimals(_precision * std::pow(10.0, _exponent), 2, true);
-      return FormatDecimals(_precision, 2, true) + "E" + PlainText(_exponent);
+      if (pair.exponent < 3) return FormatDecimals(pair.precision * std::pow(10.0, pair.exponent), 2, true);
+      return FormatDecimals(pair.precision, 2, true) + "E" + PlainText(pair.exponent);
     // The mantissa is shown a hundredfold and the exponent drops by 2 to match: (4, 1.5) prints
     // "150E2", against "1.5E4" in the scientific form.
     case NumberRepresentation::ENGINEERING:
-      if (_exponent < 3) return FormatDecimals(_precision * std::pow(10.0, _exponent), 1, true);
-      return FormatDecimals(_precision * 100, 1, true) + "E" + PlainText(_exponent - 2);
+      if (pair.exponent < 3) return FormatDecimals(pair.precision * std::pow(10.0, pair.exponent), 1, true);
+      return FormatDecimals(pair.precision * 100, 1, true) + "E" + PlainText(pair.exponent - 2);
   }
   return "Error";
 }
